The 2020 tyre report tests leave three things unchecked. Nothing shows that an amount of table 1 reaches its own variable and leaves the others alone. The printed form is searched as one text, so a table that slips onto the wrong sheet goes unnoticed. Table 2 is never longer than a few rows, so rows lost at a sheet break would not be seen either. Please cover these cases, and also check that only the expected stock carried over is printed. The existing checks must stay as strict as they are, because this form is an official report.

The test of the full file collects the whole prepared report into `tisk` and asks whether a handful of texts occur somewhere in it. That proves that the texts are printed, but not where. If the amounts of table 1 were laid out on the sheet of the attachments, every one of those `contains` calls would still succeed.

The loop over `MrizkaTabulky1().Nazvy()` has a similar limit. It proves that each name the grid sets is found among the report's variables once the form is filled. It says nothing about which element of the file feeds the variable. Two columns with swapped element paths would pass it, and only the variables that some other test compares by value would reveal the mistake.

The cure for the second point is to go through the grid itself. `TMrizka` exposes its rows and columns, and each one carries its element path, so a test can put a single amount at exactly that path and look at all the variables. I prefer this to a handwritten list of elements and names, because such a list would have to be kept in step with the grid. The price is that a misspelt path in the grid would be misspelt in the generated XML too. The full file therefore remains the independent witness for real element names, and the new test adds the isolation between cells.

One amount per file is deliberate. Several columns may share a parent element, and if I simply wrote their fragments one after another, the parent would be repeated and a look-up by name would probably reach only the first of them. With a lone amount there is nothing to merge. The cost is one small report per cell, which is acceptable for a form of this size.

For the first column the file holds 1.25. The test expects "1,2500" in that column's variable, and in each other variable whatever a form with empty tables gives. I compare with a rendered empty form instead of assuming the empty string, since a grid column may carry a default text. For the second column the amount is 2.25 and the expected text is "2,2500", so a failure message also tells which cell was being filled. Four decimals are what `TParametry` gives by default, and the stock check already expects them for 5,5000 and 7,2500.

To build the XML I need a helper that turns a path such as "a/b" into nested elements. It has to cope with an empty path, because an empty row path in `TMrizkaRadek` means the parent itself. Splitting an empty string gives one empty step, so `VCeste` skips empty steps and returns the content unwrapped. The helper then works for the row path and the column path alike, one inside the other.

For the sheets, `TZobrazeni` already offers `PocetListu` and `TextyListu`, so the right tool exists. The present check expects "Strana 3 z 3", which means that the full file prints three sheets. I pick one text per table: "655,1200" from table 1, "590,2000" from table 2 and "pneu_příloha_6.pdf" from the attachments. Each is looked for on every sheet and must be found on its own sheet only. The count is asserted first, so that a wrong number of sheets stops the test with a clear message before sheets are addressed by number.

In the stock test, the present check compares the variable `Tab1NakladaniSklad` and stops there. A correct variable does not prove that the amount is printed, or that the other candidate stays off the form. After that comparison I look for both 5,5000 and 7,2500 in the printed text and require that each is present exactly when it is the expected value. When 5,5000 is expected, 7,2500 must be absent. When the expected value is empty, both must be absent.

The partner test keeps its row builder as a local lambda called `polozka`. The long table needs the same row, so I move the builder up to the other helpers as `Polozka`, with the same body and the same arguments. The row with 1234567.5 therefore produces the same XML as today, and its expectations do not move. A second copy of the element names inside the new test would be the alternative, but then a change in the row structure would have to be made twice.

For the long table I use 80 rows with amounts from 101.5 to 180.5. Each partner prints as three lines, so 80 rows cannot fit on one page of ordinary size, and the number of sheets must exceed the number of visible template pages. I compare with `ViditelneStrany` and not with a fixed number, because the exact count depends on row heights in the template and would break at any harmless layout change.

The amounts in that test all have three digits before the comma, so no printed amount is part of another. With 1.5 and 11.5, a search for "1,5000" would also succeed inside "11,5000", and a lost first row would go unseen. With the chosen range, the last row must appear as "180,5000", and nothing else in the file can supply that text. The dataset must also hold exactly 80 rows, which separates a row lost on import from one lost during layout.

No new include is needed. The grid types come from `core/hlaseni/uMrizka.h`, which the file already uses by name, and the rest comes from the shared support and the Qt strings used throughout. The opening comment of the file lists what the tests cover, so it has to mention the new subjects as well. All expectations rest on formats that the existing checks already establish, so I expect them to hold with the form as it stands.

@@ -1,6 +1,7 @@
 // The 2020 tyre take-back report: the full file in its places, the stock carried over read
 // where a file puts it, the three-line partner texts, amounts printed whole and the
-// attachments 5 and 6.
+// attachments 5 and 6; further each amount of table 1 alone, the sheet each table is printed
+// on and a table 2 longer than one sheet.
 #include "tests/years/2020/report/Rok2020.h"
 
 #include "core/hlaseni/uMrizka.h"
@@ -26,6 +27,26 @@
     // element empty.
     return QStringLiteral("<sekce2><tabulka1a2><tabulka1>%1</tabulka1><tabulka2>%2</tabulka2></tabulka1a2></sekce2>")
         .arg(pTabulka1, pTabulka2);
+}
+
+// The content wrapped in the elements of a grid path: "a/b" gives <a><b>…</b></a>, an empty
+// path the content itself.
+QString VCeste(const QString& pCesta, const QString& pObsah)
+{
+    QString xml = pObsah;
+    const QStringList kroky = pCesta.split(QLatin1Char('/'));
+    for (auto krok = kroky.crbegin(); krok != kroky.crend(); ++krok)
+        if (!krok->isEmpty())
+            xml = QStringLiteral("<%1>%2</%1>").arg(*krok, xml);
+    return xml;
+}
+
+// One R3 row of table 2 handing the given amount to a company partner.
+QString Polozka(const QString& pMnozstvi, const QString& pSubjekt)
+{
+    return QStringLiteral("<tabulka2Seq><kodZpusobNakladani>R3</kodZpusobNakladani><predaneMnozstvi>%1"
+                          "</predaneMnozstvi><partner><subjekt>%2</subjekt></partner></tabulka2Seq>")
+        .arg(pMnozstvi, pSubjekt);
 }
 
 TEST(OdprzPneu2020, FullFileFillsHeaderTablesAndPrintedForm)
@@ -67,6 +88,14 @@
     for (const char* text : {"Roční zpráva o plnění povinnosti zpětného odběru pneumatik", "Tabulka č. 2",
                              "1 842,3050", "Gumárny Humpolec s.r.o.", "pneu_příloha_6.pdf", "Strana 3 z 3"})
         EXPECT_TRUE(tisk.contains(QString::fromUtf8(text))) << text;
+    // Table 1 is printed on the first sheet only, table 2 on the second and the attachments on
+    // the third.
+    ASSERT_EQ(z->PocetListu(), 3);
+    const std::pair<int, const char*> naListu[] = {{1, "655,1200"}, {2, "590,2000"}, {3, "pneu_příloha_6.pdf"}};
+    for (const auto& [list, text] : naListu)
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(z->TextyListu(i).join(QLatin1Char('\n')).contains(QString::fromUtf8(text)), i == list)
+                << text << " on sheet " << i;
     // Each name that table 1's grid sets must be a declared report variable, or IndexOf returns a
     // negative index.
     for (const QString& nazev : THlaseni_F_ODPRZ_PNEU_2020::MrizkaTabulky1().Nazvy())
@@ -92,26 +121,45 @@
         // The case's table 1 body is streamed with a failure, so the message shows which case
         // broke.
         EXPECT_EQ(z->Var(QStringLiteral("Tab1NakladaniSklad")), QString::fromLatin1(sklad)) << tabulka1.toStdString();
+        // Of the two amounts only the expected one is printed.
+        const QString tisk = z->Vytisteno();
+        for (const QString& castka : {QStringLiteral("5,5000"), QStringLiteral("7,2500")})
+            EXPECT_EQ(tisk.contains(castka), castka == QString::fromLatin1(sklad)) << tabulka1.toStdString();
+    }
+}
+
+// An amount standing alone in table 1 fills the variable of its own column and leaves every
+// other one as a form with empty tables has it.
+TEST(OdprzPneu2020, EachTable1AmountFillsItsOwnVariableOnly)
+{
+    const TMrizka& mrizka = THlaseni_F_ODPRZ_PNEU_2020::MrizkaTabulky1();
+    const QStringList nazvy = mrizka.Nazvy();
+    auto prazdny = ZobrazPneu(Tabulky(QString(), QString()));
+    int cislo = 0;
+    for (const TMrizkaRadek& radek : mrizka.Radky()) {
+        for (const TMrizkaSloupec& sloupec : mrizka.Sloupce()) {
+            ++cislo;
+            const QString plneny = mrizka.Nazev(radek, sloupec);
+            const QString castka = VCeste(sloupec.Cesta, QStringLiteral("%1.25").arg(cislo));
+            auto z = ZobrazPneu(Tabulky(VCeste(radek.Cesta, castka), QString()));
+            for (const QString& nazev : nazvy)
+                EXPECT_EQ(z->Var(nazev), nazev == plneny ? QStringLiteral("%1,2500").arg(cislo) : prazdny->Var(nazev))
+                    << nazev.toStdString() << " with " << plneny.toStdString() << " filled";
+        }
     }
 }
 
 TEST(OdprzPneu2020, PartnerTextsAndWholeAmounts)
 {
-    // Builds one R3 row of table 2 handing the given amount to a company partner.
-    auto polozka = [](const QString& pMnozstvi, const QString& pSubjekt) {
-        return QStringLiteral("<tabulka2Seq><kodZpusobNakladani>R3</kodZpusobNakladani><predaneMnozstvi>%1"
-                              "</predaneMnozstvi><partner><subjekt>%2</subjekt></partner></tabulka2Seq>")
-            .arg(pMnozstvi, pSubjekt);
-    };
     auto z = ZobrazPneu(Tabulky(
         QString(),
-        polozka(QStringLiteral("1234567.5"), QStringLiteral("<ic>1</ic><nazev>A</nazev><icp><icp>100</icp></icp>"
+        Polozka(QStringLiteral("1234567.5"), QStringLiteral("<ic>1</ic><nazev>A</nazev><icp><icp>100</icp></icp>"
                                                             "<ulice>U Lesa</ulice><cisloPopisne>5</cisloPopisne>"
                                                             "<iczuj>554782</iczuj><obecNazev>Praha</obecNazev>"
                                                             "<psc>110 00</psc>")) +
             // Without an establishment number the company keeps its IČO and name; without a
             // street the second line is a comma and a blank.
-            polozka(QStringLiteral("1"), QStringLiteral("<ic>2</ic><nazev>B</nazev><iczuj>x</iczuj>")) +
+            Polozka(QStringLiteral("1"), QStringLiteral("<ic>2</ic><nazev>B</nazev><iczuj>x</iczuj>")) +
             QStringLiteral("<tabulka2Seq><kodZpusobNakladani>R1</kodZpusobNakladani><partner/></tabulka2Seq>")));
     // The first partner reads "1, 100, A" because the establishment number 100 sits between IČO
     // and name. The last row has neither amount nor partner, and both print empty rather than as
@@ -122,4 +170,22 @@
     EXPECT_TRUE(z->Vytisteno().contains(QStringLiteral("1 234 567,5000")));
 }
 
+// A table 2 longer than a sheet runs on over further sheets and loses no row.
+TEST(OdprzPneu2020, LongTable2PrintsEveryRow)
+{
+    // Amounts of three digits before the comma, so that none is found inside another.
+    constexpr int prvni = 101;
+    constexpr int pocet = 80;
+    QString radky;
+    for (int i = 0; i < pocet; ++i)
+        radky += Polozka(QStringLiteral("%1.5").arg(prvni + i),
+                         QStringLiteral("<ic>2</ic><nazev>B</nazev><iczuj>x</iczuj>"));
+    auto z = ZobrazPneu(Tabulky(QString(), radky));
+    EXPECT_EQ(int(z->Radky(QStringLiteral("frxSetODPRZ_PNEU_Tab2")).size()), pocet);
+    EXPECT_GT(z->PocetListu(), int(z->ViditelneStrany().size()));
+    const QString tisk = z->Vytisteno();
+    for (int i = 0; i < pocet; ++i)
+        EXPECT_TRUE(tisk.contains(QStringLiteral("%1,5000").arg(prvni + i))) << "row " << i;
+}
+
 } // namespace
